Answers from the embedded HTTP server carry no Date header, although HTTP expects one from a server that has a clock. Give them the current time in the standard GMT format, so that clients can tell when an answer was made. A Date that the response already sets must be kept.

The fields of an answer's head are set in fill(). It copies response.headers into the message, adds the Content-Type when there is one, and sets keep_alive. None of these supplies a Date, so a client sees one only if something has put it in response.headers. A page or a /metrics scrape therefore probably arrives with no sign of when the server made it.

fill() is the right place because it works on the message itself, whatever its body type, so handlers need not know about the header. I set Date before the loop over response.headers. The loop uses message.set, which replaces a field of the same name, so a Date given by a handler or by configured headers still wins without a separate check. Setting it after the loop would overwrite that value.

The format is fixed: English day and month names, two-digit day and time, and GMT. strftime with %a and %b is the obvious tool, but its names follow the program's locale, so I write the names out and format with snprintf. Answers are made on several serving threads, so I use gmtime_r, which fills a local std::tm, rather than gmtime with its shared result. The buffer has room for any int in the numeric fields, which also keeps the compiler's truncation warnings quiet.

For a response with content type text/plain and no headers, fill() now sets Content-Type and the keep-alive state; afterwards it also sets Date. At Unix time 784111777 the value is "Sun, 06 Nov 1994 08:49:37 GMT". If response.headers holds Date with that same text, the answer carries exactly that value today and still does afterwards, once and not twice. A test should check the shape of the value on a plain and on a streamed answer, check that it lies close to the current time, and check that a Date set by a handler comes through unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,21 @@
     io.restart();
     io.run();
     return outcome;
+}
+
+// The time now as a Date header gives it ("Sun, 06 Nov 1994 08:49:37 GMT").
+// The names are written out here: strftime's follow the program's locale.
+std::string http_date() {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // What a request that cannot be read is answered; 0: nothing (the client
@@ -182,6 +198,7 @@
 private:
     template <class Message>
     static void fill(Message& message, const HttpResponse& response, bool keep_alive) {
+        message.set(http::field::date, http_date());  // first: a Date among the response's headers replaces it
         for (const auto& [name, value] : response.headers) message.set(name, value);
         if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
         message.keep_alive(keep_alive);
